When waking or sleeping one opponent raises an error, the opponents collected after it in the same run are skipped and not retried, so some stay idle and others keep nodes they should give up. The rest should still be handled, with the first error still reaching the caller.

ExecuteCollected walks the collected entities and calls Wake or Sleep depending on the value of Active. Nothing in the loop catches an exception, so the first one leaves the function and the remaining entities are never visited. ReactiveSystem clears its collector before it calls ExecuteCollected and documents that entities not reached are dropped. A skipped opponent therefore waits until its Active component is added or replaced again. An error is a realistic case here, because PoolService::Spawn raises engine::Error for an unregistered class name, and Wake probably spawns its nodes that way.

Take three collected entities whose Active values are true, true and false, where Wake raises on the first. Under the present loop, the second is not woken and the third is not put to sleep. With the error held back, Wake runs for the second and Sleep for the third, and only then does the caller receive the first entity's error. If the second raises as well, the third is still handled, and the caller gets the error of the first.

I catch inside the loop, store the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the error would hide a setup mistake. Re-triggering the skipped entities by replacing Active would signal every other observer of that component, and could repeat each frame if the cause is permanent. I use catch (...) because the handler must not depend on the error type, and rethrowing through the pointer preserves that type. Later errors in the same run are discarded, since only one can propagate. This needs the standard exception header.

An entity that fails is left as far as Wake or Sleep got with it; I don't attempt a rollback. A run without errors behaves as before. A test should make the first of several entities fail, then check that a later active one is woken, that a later inactive one is put to sleep, and that the first error still comes out of Execute.

@@ -5,6 +5,8 @@
  * the holders and gives up the nodes, so that a later Wake starts from fresh INIT states.
  */
 #include "game/rounds/ai_system.h"
+
+#include <exception>
 
 #include "game/battle/i_pot_logic.h"
 #include "game/entity/contexts.h"
@@ -39,14 +41,23 @@
   return entity.hasAI() && entity.hasActive();
 }
 
+// The collector is already cleared when this runs, so an entity skipped here would not come back
+// before its Active is set again. An error on one entity is therefore held until the others have
+// been handled; then the first one is passed on.
 void AISystem::ExecuteCollected(std::vector<GameEntity*>& entities) {
+  std::exception_ptr firstError;
   for (GameEntity* e : entities) {
-    if (e->active()->value) {
-      Wake(*e);
-    } else {
-      Sleep(*e);
+    try {
+      if (e->active()->value) {
+        Wake(*e);
+      } else {
+        Sleep(*e);
+      }
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
     }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void AISystem::Wake(GameEntity& e) {
